Several logout and account deletion tests can pass without proving what they claim. The player they start from has no friends except in one test, so a deletion that kept the friends goes unnoticed. A player who should stay logged in is checked for the record and one identity key, so losing another key goes unnoticed too. In the level-up case, the pending question is read only after the level-up, and the comment there contradicts how the flag works. Make these tests start from a fully known player and fail when any of this breaks. The app itself must stay unchanged.

These tests compare a state before with a state after, and they are only worth something if the state before is really there. Reading launchLoggedIn and expectLoggedIn with that in mind, I find several checks that a broken application could still satisfy. The application code looks right as far as its headers tell, so the defects are in the logic of the tests.

The first one is the friends list. Today the friend is assigned in the body of one logout test, under a comment saying that it makes finding the list empty later mean something. launchLoggedIn does not assign it. The class comment of LogoutAndDeletion says that logout and deletion both forget the identity, the session record and the friends, but a deletion test that starts from launchLoggedIn alone begins with the list as start-up left it. That is probably empty, because myList starts as an empty array.

Take a deletion that forgets to clear myList. Under the present lines the list holds no entries before and none after, so a check for an empty list passes and the mistake stays hidden. Once launchLoggedIn assigns kFriends, the list holds one entry with uid 5 before the deletion, still holds it afterwards, and the same check fails. I expect expectLoggedOut to be where the empty list is required, since the logout test relies on it. That is worth confirming in its body.

The second defect is in expectLoggedIn. It compares the record in full but looks only at "uid" among the identity keys, and its comment says that this key speaks for the rest. It cannot do so. If a cancelled logout removed "name" and left "uid", the record would still equal kRecord, the "uid" pointer would still be non-null, and the check would pass. With the new loop, defaults.string("name") gives an empty string where "x" is expected, and the failure message names the key.

To compare with "x" I need to know that "x" is there when the test begins. launchLoggedIn writes the identity before launchToLogin, and the login screen then runs and is dismissed by hand. Whether that screen rewrites any of these keys would have to be checked in its own code. I therefore move the loop into fillIdentity and call it twice: once before the launch, so that start-up sees the same defaults as today, and once after the run loop is idle, so that the tests start from known values.

I considered taking a snapshot of the identity after the launch and passing it to expectLoggedIn. That would detect changes, but a key already lost during start-up would be absent both before and after, and the logged-out check for it would still prove nothing. Asserting that every key survived the launch would turn a question about the login screen into a failure of the logout tests. Writing the keys again avoids both problems and leaves the signature of expectLoggedIn alone.

The "session" key stays the exception in both places. It holds the record as an array, and a text would overwrite it, so fillIdentity skips it just as the present loop does. expectLoggedIn skips it in the loop as well, because the comparison of SessionStore::record() with kRecord already covers it.

The third point is the club header. launchLoggedIn shows it and fills it, but asserts only that the login is gone. If the header never appeared or its countdown never started, later checks for a hidden header and a stopped countdown would hold for the wrong reason. Two more asserts at the end of launchLoggedIn settle that. The present comment there says that the calling test goes on and fails at its own checks, which is too strong. The failed assert itself already fails the test, so I reword the comment to say that.

The fourth point is the level-up case. The test opens the panel, patches "sube_nivel" into the record and only then reads baja(), expecting 0. Its comment explains the 0 by saying that opening the panel does not count as a confirmed deletion. The declaration in LogoutAndDeletion.h says otherwise: the value is 1 while the deletion panel is the pending question, and a level-up clears it. So the 0 is the effect of the level-up, and the comment gives the wrong reason.

The values make the difference plain. Suppose bajaUsu() never marked the question as pending. The present test reads 0 after the patch and is satisfied. The new one reads the flag before the patch, gets 0 where 1 is expected, and fails. With the documented behaviour it reads 1 and then 0, which shows that the level-up withdrew the question. The comments beside both reads now say so.

That same test also covers cancelling the panel, and it counts the requests once, at the very end. A request sent by the cancel button would be caught there, but nothing says which half sent it, and nothing checks that the player is still intact after the cancel. I split it into two tests. The cancel test counts the requests right after the tap, runs expectLoggedIn, checks the header, and opens the panel once more, because the combined test also relied on it opening again.

The level-up test cannot use expectLoggedIn, because the patch changes the stored record on purpose and it no longer equals kRecord. It checks instead that a record is still stored, that the friends are kept and that the login is not showing. I leave the identity texts out there, since the patch makes the header fill again and I have not checked that this leaves those keys alone.

Two smaller checks follow from the same idea. In the accepted logout, the failure alert is accepted by a button titled "Accept", like the confirmation, and taking that tap for a second answer would send a second logout. The final expectLoggedOut would not notice, so I also require exactly one request to logout_iphone.php. After a cancelled logout, I check that the header is still visible and its countdown still runs, which is safe now that the launch proves both.

No application behaviour changes, and the existing expectations either stay or become stricter. The null check on "uid" is replaced by a comparison with "x", which an absent key cannot satisfy. What these tests should pin down is that logout and deletion clear a player who was really there, that a refusal or a cancel leaves the identity, the record and the friends intact, and that a level-up changes the pending deletion from 1 to 0.

@@ -28,21 +28,31 @@
                       {"energia_maxima", "10"},
                       {"countdown_energia", "100"},
                       {"config_iphone_abierto", "1"}};
-// The keys that logging out must remove. launchLoggedIn fills them and expectLoggedOut looks for
-// each, so a key added here is covered by both.
+// The player's one friend. Without any, an empty list after a logout or a deletion would prove
+// nothing.
+const Json kFriends = Json::array({Json{{"uid", "5"}}});
+// The keys that logging out must remove. launchLoggedIn fills them, expectLoggedOut looks for each
+// and expectLoggedIn compares each, so a key added here is covered by all three.
 const char* const kIdentity[] = {"name",     "uid",      "name_fb", "id_fb",   "session",
                                  "email_fb", "FBUserId", "login_i", "login_fb"};
-
-// A player logged in on this device: record, identity, and the desk showing.
+// What every key of kIdentity but "session" holds while the player is logged in.
+const char* const kIdentityText = "x";
+
+void fillIdentity() {
+    auto& defaults = fd::UserDefaults::standard();
+    for (const char* key : kIdentity) {
+        // The session holds the record as an array, and a text would overwrite it.
+        if (std::string(key) != "session") {
+            defaults.set(key, kIdentityText);
+        }
+    }
+}
+
+// A player logged in on this device: record, identity, a friend, and the desk showing.
 void launchLoggedIn(AppHarness& h) {
     auto& defaults = fd::UserDefaults::standard();
     defaults.set("session", Json::array({kRecord}));
-    for (const char* key : kIdentity) {
-        // The session already holds the record as an array, and "x" would overwrite it.
-        if (std::string(key) != "session") {
-            defaults.set(key, "x");
-        }
-    }
+    fillIdentity();
     // Kept out of kIdentity, so expectLoggedOut does not look at it; the logout test checks it by
     // itself.
     defaults.set("inicioIphone", "1");
@@ -55,9 +65,16 @@
     // Any number but 0 will do, so that the 0 expected after a logout means it was cleared.
     h.application().setIconBadgeNumber(4);
     h.runUntilIdle();
-    // A failed assert leaves only this function; the calling test goes on and then fails at its
-    // own checks.
+    // The login screen ran before it was dismissed. Whatever it did to the identity or the friends,
+    // the tests start from these values.
+    fillIdentity();
+    h.app().myList = kFriends;
+    // The header and its countdown must be there first, or finding them gone after a logout would
+    // prove nothing. A failed assert leaves only this function: it fails the calling test, which
+    // goes on all the same.
     ASSERT_FALSE(h.isVisible("Login"));
+    ASSERT_TRUE(h.isVisible("cabecera"));
+    ASSERT_TRUE(h.app().clubHeader().countdownRunning());
 }
 
 void expectLoggedOut(AppHarness& h) {
@@ -72,19 +89,24 @@
     EXPECT_TRUE(h.isVisible("Login"));
 }
 
-// The record must be equal in full, so a logout that removed or changed just one of its values is
-// noticed. "uid" speaks for the identity kept beside it.
+// The record, the identity and the friends must be equal in full, so a logout that removed or
+// changed just one of their values is noticed.
 void expectLoggedIn(AppHarness& h) {
+    auto& defaults = fd::UserDefaults::standard();
     EXPECT_EQ(common::SessionStore::record(), kRecord);
-    EXPECT_NE(fd::UserDefaults::standard().object("uid"), nullptr);
+    for (const char* key : kIdentity) {
+        // The session is the record compared above. An absent key reads as an empty text.
+        if (std::string(key) != "session") {
+            EXPECT_EQ(defaults.string(key), kIdentityText) << key;
+        }
+    }
+    EXPECT_EQ(h.app().myList, kFriends);
     EXPECT_FALSE(h.isVisible("Login"));
 }
 
 TEST(Logout, AcceptLogsOutAtOnceAndSendsTheRecordStoredBefore) {
     AppHarness h;
     launchLoggedIn(h);
-    // One friend in the list, so that finding it empty later means something.
-    h.app().myList = Json::array({Json{{"uid", "5"}}});
     // Logging out needs no answer from the server.
     h.server().reply("logout_iphone.php", Reply::closeConnection());
 
@@ -113,6 +135,9 @@
     ASSERT_NE(h.topAlert(), nullptr);
     ASSERT_TRUE(h.tap("\"Accept\""));
     expectLoggedOut(h);
+    // Accepting the failure alert is not a second answer to the confirmation: a logout that ran
+    // twice would look the same on the screen, but it would send a second request.
+    EXPECT_EQ(h.server().countTo("logout_iphone.php"), 1u);
 }
 
 TEST(Logout, CancelThenAFailureAlertLeavesThePlayerLoggedIn) {
@@ -120,6 +145,9 @@
     launchLoggedIn(h);
     h.app().logoff();
     ASSERT_TRUE(h.tap("\"Cancel\""));
+    // The header goes on as before the question.
+    EXPECT_TRUE(h.isVisible("cabecera"));
+    EXPECT_TRUE(h.app().clubHeader().countdownRunning());
     expectLoggedIn(h);
     // The confirmation is still marked as asked after "Cancel". That makes the next step matter:
     // accepting another alert must not be taken as the answer to this one.
@@ -208,26 +236,48 @@
     }
 }
 
-TEST(Deletion, CancelOrALevelUpInBetweenSendsNothing) {
+TEST(Deletion, CancelSendsNothingAndKeepsThePlayer) {
     AppHarness h;
     launchLoggedIn(h);
     h.app().bajaUsu();
+    ASSERT_TRUE(h.isVisible("BajaUserView"));
     ASSERT_TRUE(h.tap("btnCancelarBaja"));
     EXPECT_FALSE(h.isVisible("BajaUserView"));
-
+    EXPECT_EQ(h.server().countTo("baja_iphone.php"), 0u);
+    expectLoggedIn(h);
+    EXPECT_TRUE(h.isVisible("cabecera"));
+    EXPECT_TRUE(h.app().clubHeader().countdownRunning());
+
+    // A cancel is not final: the player can ask again.
     h.app().bajaUsu();
+    EXPECT_TRUE(h.isVisible("BajaUserView"));
+}
+
+TEST(Deletion, ALevelUpInBetweenWithdrawsTheQuestionAndSendsNothing) {
+    AppHarness h;
+    launchLoggedIn(h);
+    h.app().bajaUsu();
+    ASSERT_TRUE(h.isVisible("BajaUserView"));
+    // The open panel is the pending question. Read before the level-up, so that the 0 below is
+    // known to be the level-up's work.
+    EXPECT_EQ(h.app().logoutAndDeletion().baja(), 1);
     // Changes the stored record while the panel is already open, so the deletion meets a level-up
     // that was not there when it was asked for.
     common::SessionStore::patch({{"sube_nivel", "1"}});
-    // Still 0 with the panel showing: opening it does not count as a confirmed deletion.
+    // The level-up withdraws the question, although the panel is still there.
     EXPECT_EQ(h.app().logoutAndDeletion().baja(), 0);
     // The level-up notice lies over the panel; the player accepts it first.
     ASSERT_TRUE(h.tap("btnSkip2"));
     ASSERT_TRUE(h.tap("btnAceptarBaja"));
-    // With the level-up in the record the button has no effect: the panel stays open and no
-    // request goes out.
+    // With the question withdrawn the button has no effect: the panel stays open and no request
+    // goes out.
     EXPECT_TRUE(h.isVisible("BajaUserView"));
     EXPECT_EQ(h.server().countTo("baja_iphone.php"), 0u);
+    // The patched record no longer equals kRecord, so expectLoggedIn does not fit here. The player
+    // must be there all the same.
+    EXPECT_TRUE(common::SessionStore::hasRecord());
+    EXPECT_EQ(h.app().myList, kFriends);
+    EXPECT_FALSE(h.isVisible("Login"));
 }
 
 TEST(IncomingPush, SetsTheBadgeAndVibrates) {
